The disk file tests write the file table with the kit and look at the result only through file reads and unpacked sizes. The host's own functions for reading and storing a table entry, and its read-only view of the current image, go unchecked. A wrong byte order or a write outside the entry could therefore slip through. Please cover the entry's byte layout, images too short for the last entry, and the view with and without a disk. Please also cover file 0 as it is stored, and reads and unpacked sizes after an entry is changed.

The tests around `disk_read_file` and `disk_file_unpacked_size` prepare their table with `kit_set_file_entry` and then judge the outcome by the bytes or sizes that come back. That is a good check of the readers, but it leaves three declared functions without a direct check here: `disk_file_entry`, `disk_set_file_entry` and `disk_current_image`. Their contract is precise. An entry is 8 big-endian bytes at 0x2C00 + 8 x n, an image too short for the entry reads as {0, 0}, and storing into such an image does nothing.

The setter matters most, because it changes an image in place. If it swapped the bytes of the length, or ran over into the next entry, nothing in the present checks would point at it, since the kit does the writing. The getter is probably what `disk_read_file` relies on, so it has some indirect cover. Even so, a failure there shows up as a wrong file and not as a wrong entry.

I want to compare raw bytes and not only make a round trip. Storing {24, 5} and reading {24, 5} back proves that the getter and setter agree with each other, but it would also pass if both were little-endian. So the layout test writes the eight expected bytes into a copy of the image by hand and compares the whole images. With start 0x012345 and length 0x0ABCDE the bytes are 00 01 23 45 00 0A BC DE, so a swapped or shifted byte is noticed. `std::copy` does the placing, which is why `<algorithm>` joins the includes.

Using `kit_set_file_entry` to build the expected image would be shorter. However, I would then be trusting the kit's encoder to be right and independent of the host's, which I would have to check. The literal bytes state the format without that assumption. The comparison covers the full image from `kit_adf`, so a write outside the entry that changes any byte also fails. I run it for entries 0, 1 and `DISK_FILE_COUNT - 1`, which takes in both ends of the table.

For short images the interesting boundary is the last entry. The table ends at 0x2C00 + 8 x 128 = 0x3000, so an image of exactly 0x3000 bytes must hold entry 127 and one of 0x2FFF bytes must not. I store {24, 5} at the full size, read it back, and then drop the final byte. The start sector 24 is still present in the remaining bytes, so a getter that reads a partial entry would return 24 and not 0. That makes the {0, 0} expectation a real check, where an image full of zeros would prove little.

On the same shortened image, storing {25, 6} into entry 127 must leave the bytes as they were, so I compare against a copy taken beforehand. Entry 126 still fits completely, and storing {26, 7} there must work. This guards against a size check that demands the whole table when only one entry is needed. An empty image is the extreme case: it reads as {0, 0} and stays empty after a store.

In the main program test I add a look at file 0 as the disk stores it. `kit_game_adf` is documented as placing `kit_main_file` of the program in file 0, and files are laid from sector 24 on. The entry must therefore be {24, size of that file}, and `disk_read_file(0, ...)` must return exactly those bytes. Today that test compares the unpacked program and looks at a few of its bytes. The addition separates a table fault from an unpacking fault when something breaks.

In `ReadFileBounds` the entries are already chosen at the limits, so it is the natural place to check how they read through `disk_current_image`. Entries 1 and 2 must come back as {1759, 512} and {1759, 513}, and entry 127 as {24, 2}. Entry 3 is stored with start 0xFF000018. The declaration says that the sector is in the low 24 bits, but it does not plainly say whether `disk_file_entry` clears the top byte. I therefore mask the start before comparing it with 24, so that the test does not pin something the contract leaves open.

The same test also lets me show that a stored entry takes effect on reads. File 5 has length 0 and gives an empty `out` at present. Once it is set to {1759, 513}, it runs one byte past the end of the image and the read must fail. Once it is set to {24, 3}, the same call must return "zer", the first three bytes of file 0. After `disk_image.clear()`, the view must be empty and entry 0 must read as {0, 0}, next to the existing check that the read fails.

For game-packed files, the table's length decides whether e is past the end. File 2 has 14 bytes and e = 12, and its size is 0x001000 under the present check. With the length cut to 12, e equals the file's end and the size must stay 0x001000. With 11 bytes the file is too short and the answer must be 0. I keep the start by reading it with `disk_file_entry`, so the test does not repeat the kit's sector arithmetic.

File 4 goes the other way. It has 12 bytes and e = 13, so it gives 0 today because e is past the end. With a table length of 13 that reason disappears, and the 24 bits at e - 4 = 9 are 23 45 67, so the size must be 0x234567. The thirteenth byte comes from the rest of the file's sector, because each file is laid from a sector start, and its value does not enter the result.

A small `expect_entry` helper next to `bytes_of` compares both fields and names the entry on failure, which keeps these checks to one line each. It takes the image as a parameter, because the layout and short-image tests use local vectors while the others look at the current disk. The existing expectations keep their values, and the new ones rest on the documented contracts of the host functions and the kit.

@@ -5,12 +5,20 @@
 #include "tests/host/disk_support.h"
 #include "tools/diskkit/diskkit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+void expect_entry(const std::vector<uint8_t>& image, unsigned n, uint32_t start, uint32_t length)
+{
+    const DiskFileEntry entry = disk_file_entry(image, n);
+    EXPECT_EQ(entry.start, start) << "entry " << n;
+    EXPECT_EQ(entry.length, length) << "entry " << n;
+}
 
 } // namespace
 
@@ -28,6 +36,13 @@
     const size_t reader = 0x16E00 - 0x300;
     EXPECT_TRUE(std::vector<uint8_t>(out.begin() + reader, out.begin() + reader + 6) == loader);
     EXPECT_EQ(out[0x500 - 0x300], 0x70);   // MOVEQ #1,D0 at the entry
+
+    // File 0 as the disk stores it: the stub and its block, from sector 24 on.
+    const std::vector<uint8_t> file = kit_main_file(program);
+    expect_entry(disk_image, 0, 24, uint32_t(file.size()));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(disk_read_file(0, stored));
+    EXPECT_TRUE(stored == file);
 }
 
 // When LEA d16(PC),A0 or MOVE.L #imm,D0 stands at two even offsets, the first one counts: here
@@ -75,6 +90,43 @@
     }
 }
 
+// An entry is 8 bytes big-endian at 0x2C00 + 8 x n; storing one changes no byte outside it.
+TEST(DiskFiles, TableEntryLayout)
+{
+    const std::vector<uint8_t> raw = {0x00, 0x01, 0x23, 0x45, 0x00, 0x0A, 0xBC, 0xDE};
+    for (unsigned n : {0u, 1u, DISK_FILE_COUNT - 1}) {
+        std::vector<uint8_t> image = kit_adf({bytes_of("zero")});
+        std::vector<uint8_t> expected = image;
+        std::copy(raw.begin(), raw.end(), expected.begin() + DISK_FILE_TABLE + 8 * n);
+        disk_set_file_entry(image, n, {0x012345, 0x0ABCDE});
+        EXPECT_TRUE(image == expected) << n;
+        expect_entry(image, n, 0x012345, 0x0ABCDE);
+    }
+}
+
+// The last entry ends at byte 0x3000: an image one byte shorter doesn't hold it, but still holds
+// the entry before it.
+TEST(DiskFiles, TableEntryInShortImage)
+{
+    const unsigned last = DISK_FILE_COUNT - 1;
+    std::vector<uint8_t> image(0x3000);
+    disk_set_file_entry(image, last, {24, 5});
+    expect_entry(image, last, 24, 5);
+
+    image.pop_back();
+    expect_entry(image, last, 0, 0);
+    const std::vector<uint8_t> before = image;
+    disk_set_file_entry(image, last, {25, 6});
+    EXPECT_TRUE(image == before);
+    disk_set_file_entry(image, last - 1, {26, 7});
+    expect_entry(image, last - 1, 26, 7);
+
+    image.clear();
+    expect_entry(image, 0, 0, 0);
+    disk_set_file_entry(image, 0, {24, 5});
+    EXPECT_TRUE(image.empty());
+}
+
 TEST(DiskFiles, ReadFileBounds)
 {
     // File 1 ends exactly at the image's end, file 2 one byte past it; file 127 is the last entry.
@@ -84,6 +136,13 @@
     kit_set_file_entry(disk_image, 127, 24, 2);
     // Only the low 24 bits of the start sector count.
     kit_set_file_entry(disk_image, 3, 0xFF000018, 4);
+
+    EXPECT_TRUE(disk_current_image() == disk_image);
+    expect_entry(disk_current_image(), 0, 24, 4);
+    expect_entry(disk_current_image(), 1, 1759, 512);
+    expect_entry(disk_current_image(), 2, 1759, 513);
+    expect_entry(disk_current_image(), 127, 24, 2);
+    EXPECT_EQ(disk_file_entry(disk_current_image(), 3).start & 0xFFFFFF, 24u);
 
     std::vector<uint8_t> out = {1};
     EXPECT_TRUE(disk_read_file(0, out));
@@ -98,8 +157,16 @@
     EXPECT_FALSE(disk_read_file(128, out));
     EXPECT_TRUE(disk_read_file(5, out));   // length 0: an empty file
     EXPECT_TRUE(out.empty());
+    // A stored entry counts from the next read on.
+    disk_set_file_entry(disk_image, 5, {1759, 513});
+    EXPECT_FALSE(disk_read_file(5, out));
+    disk_set_file_entry(disk_image, 5, {24, 3});
+    EXPECT_TRUE(disk_read_file(5, out));
+    EXPECT_TRUE(out == bytes_of("zer"));
     disk_image.clear();
     EXPECT_FALSE(disk_read_file(0, out));
+    EXPECT_TRUE(disk_current_image().empty());
+    expect_entry(disk_current_image(), 0, 0, 0);
 }
 
 // A game-packed file starts with e, the end of its packed data; the unpacked size is the 24-bit
@@ -119,6 +186,16 @@
     EXPECT_EQ(disk_file_unpacked_size(1), 0x012345u);
     EXPECT_EQ(disk_file_unpacked_size(2), 0x001000u);
     for (unsigned n : {0u, 3u, 4u, 5u, 6u, 128u}) EXPECT_EQ(disk_file_unpacked_size(n), 0u) << n;
+
+    // The table's length is the file's end: file 2 (e = 12) may shrink to 12 bytes but not to 11,
+    // and file 4 (e = 13) is good once it has 13.
+    const uint32_t start_2 = disk_file_entry(disk_image, 2).start;
+    disk_set_file_entry(disk_image, 2, {start_2, 12});
+    EXPECT_EQ(disk_file_unpacked_size(2), 0x001000u);
+    disk_set_file_entry(disk_image, 2, {start_2, 11});
+    EXPECT_EQ(disk_file_unpacked_size(2), 0u);
+    disk_set_file_entry(disk_image, 4, {disk_file_entry(disk_image, 4).start, 13});
+    EXPECT_EQ(disk_file_unpacked_size(4), 0x234567u);
     disk_image.clear();
     EXPECT_EQ(disk_file_unpacked_size(1), 0u);
 }
